The on-screen keyboard gives no sign of what a held mouse button is about to do. A press on a key or on the layer toggle changes nothing visible, and the user learns which key was hit only once the release has typed it. While a mouse button is held over one of the visible pictures, please mark the key, or the toggle, that a release at that point would act on. The mark should follow the pointer, disappear over the gaps between keys, and be gone after the release or after the picture is hidden. What a release types or toggles must stay as it is.

Today eventFilter acts on one event type. Its first check sends everything except QEvent::MouseButtonRelease to QWidget::eventFilter, so a press or a drag across the keys has no effect that the user can see. The release then calls KeyReleased with the pointer position and the key is typed. The position of the release decides, not the position of the press, so a user who presses one key and slides onto its neighbour types the neighbour without any warning.

The cause is simply that nothing looks at the press or at the moves. Both already pass through the filter, because the constructor installs it on all three pictures. A widget that takes a press also receives the moves and the release that follow, even without mouse tracking, so no new event source is needed. What is missing is a step that turns the pointer position into a box and shows that box.

The mark must agree with what the release does, so it has to use the same hit test. At present KeyReleased calls qf40::KeyboardKeyAt and indexes qf40::KeyboardKeys() itself. I move that lookup into a small KeyAt helper, which returns a pointer to the key, or null over a gap. KeyReleased and the marking code both go through it. Both also round the mouse position with toPoint(), so a fractional position cannot mark one key and type another.

For the drawing I considered repainting the whole keyboard picture with one key shown pressed. DrawOnce keeps one pixmap for each picture, and a pressed variant for every key would work against that. artwork::SelectionMarker already supplies a translucent frame of any size, meant to lie over a key. A child label that carries this frame leaves the keyboard pixmap untouched and only has to be moved. I make the label a child of the picture it marks, so its coordinates are the picture's own and need no mapping.

The class gets no new member for this. The marker is found by object name among the direct children of the picture, and it is created at the first press that needs it. That fits the rule the pictures already follow, where nothing is drawn before it is shown. It also means that a keyboard which is opened but never pressed has the same child labels as today. The marker's pixmap is redrawn only when the box size changes, so sliding along keys of equal size just moves the label.

Suppose a key has left 10, right 35, top 5 and bottom 30, and the user presses at (20, 12). Under the present code the press goes to the default handling and the picture looks the same as before. Under the new code KeyAt finds the key, and KeyBoxAt builds a rectangle from the corners (10, 5) and (35, 30). Because the key's bounds are inclusive and QRect treats its two corners the same way, the marker is 26 by 26 pixels at (10, 5). If the pointer then slides to a point in a gap, KeyboardKeyAt returns nothing and the marker is hidden, which is right because a release there types nothing.

The hit test is deliberately generous at the edges of the picture: the first row reaches upward, the last row downward and the first key of each row leftward. A pointer dragged just above the picture therefore still marks a first-row key if it is in line with one. That looks odd at first, but it is accurate, because a release there types that key. I also clip the box to the picture's rectangle, in case the bounds of an edge key extend beyond it.

The toggle follows its own rule. It acts only when the release is inside its rectangle, so its box is the whole picture while the pointer is inside, and there is no box otherwise. Pressing it and dragging off removes the mark, which tells the user that letting go will now do nothing. Dragging back in brings the mark back, and a release there toggles the layer as it does now.

Quick typing needs some care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress, so without that case every other quick press would stay unmarked until the pointer moved. I treat the two alike. Any mouse button counts for the mark, because eventFilter does not check which button was released before it types.

The other risk is a mark that outlives its press. Escape can close the window while a button is down, and ToggleLayer is a public slot that can hide a picture at any moment. A child label that was not hidden itself would reappear with its parent, so the marker is hidden when the picture receives QEvent::Hide. Moves that still arrive for a picture that is no longer visible are ignored, so they cannot bring the mark back. On an ordinary release the marker is hidden first, before the key is typed or the layer changes.

The default handling stays the same. Presses, moves and hide events are still passed to QWidget::eventFilter after the marker has been updated, and releases still return true. The marker itself is transparent for mouse events, so it never takes a press meant for the picture below it. The comments that speak only of releases have to change, because the filter now also reads presses and moves.

A test should show the keyboard, send a press to the lower picture at a key's centre, and expect a visible child label whose geometry equals that key's box. A move into a gap should hide it, and a release on a key should hide it and type exactly one key with the same label and code as before. The toggle needs the same check inside and outside its rectangle. Another test should hide the window in the middle of a press, show it again and find no mark. How well the frame reads on boxes this small is still to be checked by eye, since it was probably designed for the larger keypad keys.

@@ -1,4 +1,5 @@
-// The on-screen keyboard: two layers of keys that type into the data cells.
+// The on-screen keyboard: two layers of keys that type into the data cells. While a mouse button
+// is held, a marker lies over the key (or the layer toggle) that a release would act on.
 #include "app/dialogs/OnScreenKeyboard.h"
 
 #include <QEvent>
@@ -6,7 +7,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "app/ObjectNames.h"
 #include "app/artwork/Artwork.h"
@@ -31,6 +36,74 @@
   if (picture.pixmap().isNull()) picture.setPixmap(draw());
 }
 
+// The key that a release at this point of a keyboard picture types; null over the gaps.
+const qf40::KeyboardKey* KeyAt(int x, int y) {
+  const auto index = qf40::KeyboardKeyAt(x, y);
+  if (!index) return nullptr;
+  return &qf40::KeyboardKeys()[static_cast<std::size_t>(*index)];
+}
+
+std::optional<QRect> KeyBoxAt(const QPoint& at) {
+  const qf40::KeyboardKey* key = KeyAt(at.x(), at.y());
+  if (!key) return std::nullopt;
+  // The key's bounds are included, and so are the two corners given to QRect.
+  return QRect(QPoint(key->left, key->top), QPoint(key->right, key->bottom));
+}
+
+// The toggle is one box: all of its picture, and nothing outside it.
+std::optional<QRect> ToggleBoxAt(const QLabel& toggle, const QPoint& at) {
+  if (!toggle.rect().contains(at)) return std::nullopt;
+  return toggle.rect();
+}
+
+// Each picture has its own marker, a child label made at the first press that needs it.
+constexpr QLatin1StringView kPressedMarker{"PressedMarker"};
+
+QLabel* MarkerOf(const QLabel& picture) {
+  return picture.findChild<QLabel*>(kPressedMarker, Qt::FindDirectChildrenOnly);
+}
+
+void HideMarker(const QLabel& picture) {
+  if (QLabel* marker = MarkerOf(picture)) marker->hide();
+}
+
+void ShowMarker(QLabel& picture, const QRect& where) {
+  const QRect box = where.intersected(picture.rect());
+  QLabel* marker = MarkerOf(picture);
+  if (!marker) {
+    marker = MakePicture(&picture, kPressedMarker, box);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  if (marker->pixmap().isNull() || marker->size() != box.size())
+    marker->setPixmap(artwork::SelectionMarker(box.width(), box.height()));
+  marker->setGeometry(box);
+  marker->show();
+}
+
+// Keeps the marker on what a release would act on while a button is held over `picture`.
+void FollowPress(QLabel& picture, const QEvent& event, bool isToggle) {
+  switch (event.type()) {
+    case QEvent::Hide:
+      // A picture that is put away during a press comes back without a mark.
+      HideMarker(picture);
+      return;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+    case QEvent::MouseMove:
+      break;
+    default:
+      return;
+  }
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (mouse.buttons() == Qt::NoButton || !picture.isVisible()) return;
+  const QPoint at = mouse.position().toPoint();
+  const std::optional<QRect> box = isToggle ? ToggleBoxAt(picture, at) : KeyBoxAt(at);
+  if (box)
+    ShowMarker(picture, *box);
+  else
+    HideMarker(picture);
+}
+
 }  // namespace
 
 namespace keyboard_names = app::object_names::keyboard;
@@ -49,7 +122,7 @@
   // Both layers share one rectangle and are stacked; only the one that matches layer_ is visible,
   // and the lower one comes first.
   upperLayer_ = MakePicture(this, keyboard_names::kUpperLayer, keyboard);
-  // Mouse releases on all three pictures are routed to eventFilter.
+  // Mouse presses, moves and releases on all three pictures are routed to eventFilter.
   for (QLabel* picture : {layerToggle_, lowerLayer_, upperLayer_})
     picture->installEventFilter(this);
   upperLayer_->hide();
@@ -90,9 +163,9 @@
 }
 
 void OnScreenKeyboard::KeyReleased(int x, int y) {
-  const auto index = qf40::KeyboardKeyAt(x, y);
-  if (!index) return;
-  const qf40::KeyboardKey& key = qf40::KeyboardKeys()[static_cast<std::size_t>(*index)];
+  const qf40::KeyboardKey* found = KeyAt(x, y);
+  if (!found) return;
+  const qf40::KeyboardKey& key = *found;
   // Each key holds one label and one code per layer; layer_ (0 or 1) picks the pair that is typed.
   const auto side = static_cast<std::size_t>(layer_);
   editor_.TypeKeyboardKey(QString::fromStdU32String(std::u32string(key.label[side])),
@@ -100,8 +173,15 @@
 }
 
 bool OnScreenKeyboard::eventFilter(QObject* watched, QEvent* event) {
-  // Only releases are handled here; every other event goes on to the default handling.
-  if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
+  // The filter is installed on the three pictures alone.
+  auto& picture = static_cast<QLabel&>(*watched);
+  // Only releases act; every other event at most moves the marker and goes on to the default
+  // handling.
+  if (event->type() != QEvent::MouseButtonRelease) {
+    FollowPress(picture, *event, watched == layerToggle_);
+    return QWidget::eventFilter(watched, event);
+  }
+  HideMarker(picture);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
   // The toggle acts only when the release is still inside it, so pressing it and dragging off does
